When the content check refuses a trap, several of its messages cover more than one possible fault and do not say which one was found. A blocking trap on the wrong layer gets the same line as one without an area, and a bad entry of targetingColiders is reported without its position. Whoever builds the trap has to inspect each part by hand. The messages about a trap's body or trigger area, its targeting areas, its projectile and its explosion's area should end with what was actually found. Keep their present wording before that, and accept and refuse the same templates.

The conditions in these checks are right, but the text they produce loses what they learned. The blocking branch of CheckShape joins three tests with ||: no Area2D, an area that is a trigger, and a root on a layer other than kTrapLayer. Whichever of them is true, the report is the same sentence about a solid body on layer Trap. The code knows the answer while it evaluates the condition and then throws it away.

The same pattern appears in the isTriggerDamage condition, in the TrapProjectile condition, in the projectile's area condition and in the TrapExplosion condition. The targeting loop is a slightly different case. There an unset slot and an area outside the trap deliberately share a message, and neither the slot's position nor the area's object is mentioned. With three bad slots the author gets one identical sentence three times.

This matters because the reader of the message is a person editing a template in JSON. TemplateReport places a report at the template's entry of its file, so the position narrows the search to a trap but not to a part of it. The message is the only place where the actual fault can be named.

Take a blocking trap whose root has no area and stands on layer 0. Today it gives "a blocking trap needs a solid body on layer Trap (9) for enemies to find". An author who adds a box area and runs the check again gets exactly the same sentence, because the layer is still wrong, and may well conclude that the area was not picked up. With the new code the first run ends in ": it has no area and it is on layer 0", and the second ends in ": it is on layer 0".

A second example is a projectile with moveSpeed 2 and destroyTime 0. The present condition is true because of destroyTime alone, yet the message asks for both fields above 0. The new text is the same sentence followed by ": destroyTime is 0". If both fields are 0, it ends with "moveSpeed is 0 and destroyTime is 0". I format these floats with {:g}, so a zero is written as a plain 0 and a negative value is shown as a short number.

One alternative is to give every fault its own Error call. That would be simple, but it changes how many problems a template yields, and each new sentence would have to restate the demand to make sense alone. I prefer one report per demand, as now, with the demand first and the findings after a colon. The existing sentence then stays intact as the start of the message, which is also the gentlest change for anything that matches on part of it.

The area demand occurs three times with only the trigger flag and the layer differing, so it belongs in one helper. AreaFaults takes the object, whether the area should be a trigger, and the layer, and returns a phrase that is empty when the object is fine. It looks at the layer even when the area is missing, because both have to be fixed anyway. FlightFaults and BlastFault do the same for the projectile and the explosion. ReportFaults turns a non-empty phrase into an error, so the call sites no longer need their own conditions.

I have to be careful that the set of refused templates does not move. For the blocking trap, AreaFaults with isTrigger false is non-empty exactly when the area is missing, is a trigger, or the layer is not kTrapLayer, which is the old condition. With isTrigger true it matches the other two conditions in the same way. It also still takes the first Area2D that GetComponent finds, as the present lines do. The trigger trap's check stays behind trap.isTriggerDamage, and the <= 0 comparisons on moveSpeed and destroyTime are kept as they are.

The explosion condition has an order that must survive. The component is tested first, then targetingCollider, and only then is the area's object compared with the explosion by address. BlastFault keeps that order with early returns, so an empty handle is never followed. These three faults exclude each other, so it returns a single phrase and needs no joining. For an area on another object, including a child of the explosion, it gives that object's Path, because that is how the author can find it.

In the targeting loop I need the position, so the range-based for becomes an index loop. The handle is resolved once with Get, and an entry that is set and inside the trap is skipped. Otherwise the message ends with the slot, for example "targetingColiders[1] is unset", or with the path of the object that carries the area. The index counts from 0, like the vector. The comment saying that both cases get the same message becomes false, so it has to go.

I leave the messages with a single cause alone. "projectileObj is not inside the trap's tree" and its counterpart for projectileExplosionObj already name the field and the one thing wrong with it. The opening comment of the source should mention the new ending, since it describes how faults are reported, and the index loop calls for <cstddef>. The note about FixedUpdate and InitProjectile explains why a zero is a fault, so it moves with the comparisons into FlightFaults.

A test should pin down both halves of a message: the demand and the finding. For the blocking trap I would cover a missing area on the right layer, a trigger area on the right layer, a solid area on the wrong layer, and two faults together, each giving exactly one problem. For targetingColiders, a list whose second slot is unset should name index 1 and say nothing about the first. For the explosion, an area on a child should be refused with that child's path. A well-formed trap of each kind should still produce no problem from these demands.

One thing still has to be checked. An existing test that compares a complete message, instead of looking for part of it, would notice the longer ending. Such tests probably search for a fragment, and every present fragment of these sentences is still there unbroken, but I want to confirm that before relying on it. Otherwise nothing outside these functions is affected: CheckTrapTemplates keeps its signature, and the helpers sit beside the checks with internal linkage.

@@ -3,7 +3,8 @@
  * CheckTrapTemplates makes one TemplateReport for each template and passes it to three checks in
  * turn: the body or ranges, the Animator's clips, then the projectile and explosion. The checks
  * share no state and an early return leaves only its own check, so a trap with several faults gets
- * them all reported in one run. The templates are only read.
+ * them all reported in one run. A message whose demand can fail in several ways ends with what was
+ * found instead. The templates are only read.
  */
 #include "battle/trap_content_check.h"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,31 +33,79 @@
 constexpr int kTrapProjectileLayer = 14;
 constexpr int kTrapTriggerLayer = 15;
 
+// Adds `fault` to the phrase so far: "its area is solid and it is on layer 0".
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += " and ";
+  faults += fault;
+}
+
+// Reports the demand `need` with the faults found against it; an empty phrase means it is met.
+void ReportFaults(const TemplateReport& report, const std::string& need, const std::string& faults) {
+  if (!faults.empty()) report.Error(need + ": " + faults);
+}
+
+// What keeps `object` from having the area asked for. The layer is looked at without an area too,
+// as both need mending then.
+std::string AreaFaults(const GameObject& object, bool isTrigger, int layer) {
+  std::string faults;
+  const auto* area = object.GetComponent<Area2D>();
+  if (!area) {
+    AddFault(faults, "it has no area");
+  } else if (area->IsTrigger() != isTrigger) {
+    AddFault(faults, isTrigger ? "its area is solid" : "its area is a trigger");
+  }
+  if (object.Layer() != layer) AddFault(faults, fmt::format("it is on layer {}", object.Layer()));
+  return faults;
+}
+
+// FixedUpdate multiplies by moveSpeed and InitProjectile gives destroyTime to Destroy as the delay,
+// so a zero in either leaves a shot that cannot travel.
+std::string FlightFaults(const GameObject& projectile) {
+  const auto* flight = projectile.GetComponent<TrapProjectile>();
+  if (!flight) return "it has no TrapProjectile";
+  std::string faults;
+  if (flight->moveSpeed <= 0) AddFault(faults, fmt::format("moveSpeed is {:g}", flight->moveSpeed));
+  if (flight->destroyTime <= 0) AddFault(faults, fmt::format("destroyTime is {:g}", flight->destroyTime));
+  return faults;
+}
+
+std::string BlastFault(const GameObject& explosion) {
+  const auto* blast = explosion.GetComponent<TrapExplosion>();
+  if (!blast) return "it has no TrapExplosion";
+  const Area2D* area = blast->targetingCollider.Get();
+  if (!area) return "its targetingCollider is unset";
+  // Compares object addresses: an area on a child of the explosion is refused too.
+  if (&area->gameObject() == &explosion) return "";
+  return fmt::format("its targetingCollider is on \"{}\"", area->gameObject().Path());
+}
+
 // A trapHp stat line is what marks a trap as blocking here, and it chooses between two sets of
 // demands.
 void CheckShape(const TemplateReport& report, const TrapBehaviour& trap) {
   const GameObject& root = trap.gameObject();
   if (!root.FindChild("HpBar")) report.Error("no child \"HpBar\"");
-  const auto* area = root.GetComponent<Area2D>();
   if (trap.FindStat(StatType::trapHp)) {
-    if (!area || area->IsTrigger() || root.Layer() != kTrapLayer) {
-      report.Error(
-          fmt::format("a blocking trap needs a solid body on layer Trap ({}) for enemies to find", kTrapLayer));
-    }
+    ReportFaults(report,
+                 fmt::format("a blocking trap needs a solid body on layer Trap ({}) for enemies to find", kTrapLayer),
+                 AreaFaults(root, false, kTrapLayer));
     // A blocking trap is finished at this point: it may leave targetingColiders empty, and its
     // isTriggerDamage is not looked at.
     return;
   }
-  if (trap.isTriggerDamage && (!area || !area->IsTrigger() || root.Layer() != kTrapTriggerLayer)) {
-    report.Error(fmt::format("a trigger trap needs a trigger area on layer TrapTrigger ({}) on its own object",
-                             kTrapTriggerLayer));
+  if (trap.isTriggerDamage) {
+    ReportFaults(report,
+                 fmt::format("a trigger trap needs a trigger area on layer TrapTrigger ({}) on its own object",
+                             kTrapTriggerLayer),
+                 AreaFaults(root, true, kTrapTriggerLayer));
   }
   // Every trap without a trapHp line gets here, those with isTriggerDamage included.
   if (trap.targetingColiders.empty()) report.Error("an attacking trap needs targetingColiders to search");
-  for (const Ref<Area2D>& range : trap.targetingColiders) {
-    // The empty handle is tested first because the second half follows it; an unset slot and an
-    // area outside the trap get the same message.
-    if (!range || !range->gameObject().IsDescendantOf(root)) report.Error("a targeting area is not inside the trap");
+  for (size_t i = 0; i < trap.targetingColiders.size(); ++i) {
+    const Area2D* range = trap.targetingColiders[i].Get();
+    if (range && range->gameObject().IsDescendantOf(root)) continue;
+    // The slot is named in both cases; an area outside the trap also by the object it is on.
+    const std::string found = range ? fmt::format("on \"{}\"", range->gameObject().Path()) : "unset";
+    report.Error(fmt::format("a targeting area is not inside the trap: targetingColiders[{}] is {}", i, found));
   }
 }
 
@@ -84,25 +134,17 @@
     return;
   }
   if (!projectile->IsDescendantOf(trap.gameObject())) report.Error("projectileObj is not inside the trap's tree");
-  const auto* flight = projectile->GetComponent<TrapProjectile>();
-  // FixedUpdate multiplies by moveSpeed and InitProjectile gives destroyTime to Destroy as the
-  // delay, so a zero in either leaves a shot that cannot travel.
-  if (!flight || flight->moveSpeed <= 0 || flight->destroyTime <= 0) {
-    report.Error("projectileObj needs a TrapProjectile with moveSpeed and destroyTime above 0");
-  }
-  const auto* area = projectile->GetComponent<Area2D>();
-  if (!area || !area->IsTrigger() || projectile->Layer() != kTrapProjectileLayer) {
-    report.Error(fmt::format("the projectile needs a trigger area on layer TrapProjectile ({})", kTrapProjectileLayer));
-  }
+  ReportFaults(report, "projectileObj needs a TrapProjectile with moveSpeed and destroyTime above 0",
+               FlightFaults(*projectile));
+  ReportFaults(report,
+               fmt::format("the projectile needs a trigger area on layer TrapProjectile ({})", kTrapProjectileLayer),
+               AreaFaults(*projectile, true, kTrapProjectileLayer));
   const GameObject* explosion = trap.projectileExplosionObj.Get();
   if (!explosion) return;
   if (!explosion->IsDescendantOf(trap.gameObject()))
     report.Error("projectileExplosionObj is not inside the trap's tree");
-  const auto* blast = explosion->GetComponent<TrapExplosion>();
-  // Compares object addresses: an area on a child of the explosion is refused too.
-  if (!blast || !blast->targetingCollider || &blast->targetingCollider->gameObject() != explosion) {
-    report.Error("projectileExplosionObj needs a TrapExplosion whose targetingCollider is its own area");
-  }
+  ReportFaults(report, "projectileExplosionObj needs a TrapExplosion whose targetingCollider is its own area",
+               BlastFault(*explosion));
   CheckBlastClip(report, *explosion);
 }
 
